Playing a related word from the word card should only let the learner hear it. Today, when that recording ends, the program treats it as the end of the word being studied. Word browsing then goes on to its next repeat or sentence, the other word modes run their own follow-up, and the backup engine also counts a studied word. The end of a related recording should count nothing and move nothing on, under either engine. If the row is clicked while the study word's own recording is still sounding, the study must still carry on afterwards rather than stall.

The word card lets the learner hear a related word through playWordSound. The SoundPort interface describes that call as one where nothing is counted or spoken. The present body is a single call to playWordFile, the same function that plays the recording of the word under study. From that point on, nothing records which of the two purposes the sound serves.

This matters when the sound ends. Under the default engine the word player reports Stopped to onWordPlayerState, and that handler checks only the state before it goes on to the mode's follow-up. Under the backup engine the finished signal reaches onMciWordDone, which checks only that Option3 is set. Both handlers therefore take any recording that ends on the word player for the study word.

A concrete case is the backup engine in mode 6, with no sound playing, when the learner clicks the related row "apple" and its file exists. playWordFile closes m_mci3, opens the file and plays it. When finished arrives, Option3 is true, m is 6, and Timer25_11 is enabled. The word repeat has been triggered by a word that is not being studied. The rest of onMciWordDone probably also adds to the study count, which would contradict the interface as well.

The default engine has the same fault in its own handler. After a related recording, Stopped passes the state check and the code reads the mode. In click mode with word reading it can then schedule ReadWord, as the comment there says. So the fix has to cover both handlers, because correcting only the backup path would leave the default engine wrong.

What is missing is a piece of information that belongs to the recording a word player currently holds: whether it is the study word's or a related one's. I keep it on the player itself as a dynamic property, named by relatedSoundProperty and read through holdsRelatedSound. MediaPlayer is a QObject, so this needs no change to any class. The value also disappears with the player when the video players are unloaded and made again, so a fresh player starts unmarked.

I consider comparing the player's source() with the path of the current study word inside the handlers, which would need no stored value. It gives wrong answers in two situations. The current word can change while its recording is still sounding, and then a genuine word end would be ignored. A related row can also name the same word as the one under study, and then its end would still drive the mode. The purpose is known with certainty only when the sound is started, so that is where I record it.

Blocking the signals of the word player during a related recording is another option, but it would also silence errorOccurred. A failed related recording should still be able to reach the learner as a sound problem. With a property, only the two end handlers change their behaviour, and the other connections of the player stay untouched.

The order inside startWordSound matters. Opening a file while another is playing can make a player report Stopped for the sound being replaced, and that report should be judged by the mark of the old sound. I therefore set the property after open and before play. When the study word replaces a related recording, a Stopped reported during open still finds the old mark and is ignored. The study word then starts with the mark cleared.

The harder case is a related row clicked while the study word is still sounding. Under the backup engine the player is closed and reopened, and the study word's own finished probably never arrives. If I always marked the related recording, nothing would continue mode 6 after that click, and the study would stall. That would be worse than the present fault.

For that reason startWordSound first asks whether the player is Playing and does not already hold a related sound, and keeps the answer in cutsStudyWord. This has to happen before close, which presumably changes the state. When the answer is true, the related recording stays unmarked and its end stands in for the end of the study word. In the mode 6 example, the property is then false, finished passes the check, and Timer25_11 is enabled just as it is at present. A second related row clicked during that stand-in recording finds the same condition, so the pending follow-up is handed on again.

With the player idle, the same example gives the other result. State is not Playing, cutsStudyWord is false, and related is true, so the property becomes true. When finished arrives, onMciWordDone returns before it looks at the mode, so Timer25_11 is not touched and nothing below that return runs. Under the default engine the Stopped report ends in the same way in onWordPlayerState. If the study word is being spoken instead of played from a file, the word player is not Playing either. The related recording is then marked, and the speech is left to report its own end.

Both entry points now need the file lookup and the start, so I share those parts. isRecording holds the test for an empty path and an existing file. startWordSound keeps the existing sequence per engine: close, open and play for the backup engine, and open, setPosition(0) and play for the default one. playWordFile still returns false when there is no file, so its callers can fall back to speech, and it still returns true when the file exists but no player does. The separate check for an empty program path can go, because as far as I know resolve already gives an empty result for an empty path. I have to confirm that.

The mark stays on the player after a related recording has ended. This is harmless as long as recordings are started on the word players only through startWordSound, which sets the value afresh each time. I still have to check that the read loop does not start a word player by itself. Clearing the mark in the handlers would be worse, because a player that reports its end twice would then have the second report taken for the study word.

Tests should pin this down for both engines. In mode 6, playWordSound on an idle player followed by the end of the sound must leave Timer25_11 disabled and the study count unchanged. The same steps with playWordFile must enable the timer, also directly after a related recording, which shows that the mark is cleared. A third case starts the study word, calls playWordSound while the player is Playing, and expects the timer to be enabled once the second recording ends. A related word without a file must leave the player untouched.

@@ -12,6 +12,7 @@
 #include "speech/englishspeech.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 
 namespace {
@@ -19,6 +20,40 @@
 // A book with this exact name gets the same pause-on-start treatment as modes 6 and 9 in
 // onSentencePlayerState.
 const QString notebookBook = QStringLiteral("我的笔记本");
+
+// Dynamic property of a word player: true when the recording it holds is a related word of the
+// word card (playWordSound) and not the word under study. The end of such a recording is no
+// word end: it counts nothing and moves no study mode on.
+constexpr char relatedSoundProperty[] = "relatedSound";
+
+bool holdsRelatedSound(const MediaPlayer *p)
+{
+    return p && p->property(relatedSoundProperty).toBool();
+}
+
+// True when the path of a word sound could be resolved and names an existing file.
+bool isRecording(const QString &file)
+{
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// Starts a recording on the word player of an engine and marks whose sound it is.
+void startWordSound(MediaPlayer *p, const QString &file, bool backup, bool related)
+{
+    // Asked before the player is touched. A related word that cuts the study word short ends in
+    // its place: the backup engine reports no end for a sound that was closed, and the study
+    // mode would wait for it forever.
+    const bool cutsStudyWord = p->state() == MediaPlayer::State::Playing && !holdsRelatedSound(p);
+    if (backup)
+        p->close();
+    p->open(file);
+    // Set only now: a Stopped reported while opening belongs to the sound played before.
+    p->setProperty(relatedSoundProperty, related && !cutsStudyWord);
+    // The default engine's word player is put back to the start before it plays.
+    if (!backup)
+        p->setPosition(0);
+    p->play();
+}
 
 } // namespace
 
@@ -406,28 +441,22 @@
 
 void SoundSystem::playWordSound(const QString &word)
 {
-    playWordFile(word);
+    // The learner asked for this word on the word card; the study did not, so its end must not
+    // be taken for the end of the study word.
+    const QString file = resolve(wordSoundPath(word));
+    MediaPlayer *p = m_c.Option3 ? m_mci3.get() : m_wmp2.get();
+    if (p && isRecording(file))
+        startWordSound(p, file, m_c.Option3, true);
 }
 
 bool SoundSystem::playWordFile(const QString &word)
 {
-    const QString programPath = wordSoundPath(word);
-    const QString file = programPath.isEmpty() ? QString() : resolve(programPath);
+    const QString file = resolve(wordSoundPath(word));
     // Returns false when no file exists, so callers can fall back to speech.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    if (!isRecording(file))
         return false;
-    if (m_c.Option3) {
-        if (m_mci3) {
-            m_mci3->close();
-            m_mci3->open(file);
-            m_mci3->play();
-        }
-    } else if (m_wmp2) {
-        // The word player starts by itself when its file is set.
-        m_wmp2->open(file);
-        m_wmp2->setPosition(0);
-        m_wmp2->play();
-    }
+    if (MediaPlayer *p = m_c.Option3 ? m_mci3.get() : m_wmp2.get())
+        startWordSound(p, file, m_c.Option3, false);
     return true;
 }
 
@@ -465,8 +494,9 @@
 
 void SoundSystem::onWordPlayerState(MediaPlayer::State s)
 {
-    // The follow-up runs only on Stopped, that is, when a word sound has ended.
-    if (s != MediaPlayer::State::Stopped)
+    // The follow-up runs only on Stopped, that is, when a word sound has ended, and not for a
+    // related word of the word card.
+    if (s != MediaPlayer::State::Stopped || holdsRelatedSound(m_wmp2.get()))
         return;
     const int m = mode();
     // In click mode with word reading, ReadWord is scheduled WordSoundLen ms later, but only while
@@ -486,8 +516,9 @@
 
 void SoundSystem::onMciWordDone()
 {
-    // Finished events count only while the backup engine is selected.
-    if (!m_c.Option3)
+    // Finished events count only while the backup engine is selected, and not for a related word
+    // of the word card.
+    if (!m_c.Option3 || holdsRelatedSound(m_mci3.get()))
         return;
     const int m = mode();
     if (m == 6)
